An exported preview holds at most a minute of the source. When the source runs longer, the audio stops dead at the limit, often in the middle of a note, which sounds like a broken file and can end in an audible click. A preview that had to be cut should instead fade smoothly to silence over its final two seconds, so that it is heard as a deliberate excerpt. Its length and reported duration should stay as they are now. Sources of a minute or less should still be copied unaltered, including their own endings.

The copy loop in `copy_audio` reads the source in blocks of at most 4096 frames and passes each block straight to `sf_writef_float`. The total is bounded by `limit`, which is `kLongestPreviewSeconds * info.samplerate`. When `written` reaches `limit`, the loop ends and the WAV finishes on whatever sample came last. For a source longer than a minute that sample is an arbitrary point in the music, so the waveform can jump from a large value to nothing. That jump is the click, and even without a click the ending sounds accidental.

The need is therefore confined to one case: the limit ends the copy, not the source. A source that ends by itself already has the ending its author gave it, and shaping it again would damage a short sound. A three-second effect, for example, would lose most of its tail to a two-second fade. The new behaviour has to depend on whether the copy is cut, not merely on reaching the end of the copy.

To know that before the last two seconds are written, I compare `input->info().frames` with `limit`. The frame count belongs to the opened source, so no extra reading is needed. The comparison has to be strictly greater: a source with exactly `limit` frames is copied whole, so nothing is cut and nothing should fade. Reading past the limit to see whether more frames follow would also answer the question, but only after the frames to be faded had gone to the file, unless two seconds of audio were held back in memory. The frame count is much simpler.

I put the arithmetic in a small class, `FadeOut`, in the anonymous namespace beside the copy. It holds the length of the copy, the length of the fade and the channel count, and it scales one block given the position of that block's first frame. Holding the fade in an `std::optional` lets the uncut case skip it altogether, so those blocks reach the writer exactly as they were read. The alternative of always multiplying by a gain that is usually 1 would hide the distinction that matters here.

The curve is linear in amplitude. The gain at a given position is the number of frames still to follow divided by the fade length, so the final frame has gain 0 and the first faded frame has a gain just under 1. Two seconds is long enough to be heard as a fade and short enough to leave 58 seconds at full level. A raised cosine would join the full-level part a little more smoothly, but at this length I expect no useful difference, and the linear form is easier to check by hand.

Take a 90-second source at 44100 Hz that holds the constant value 0.5. Here `limit` is 2646000 frames. Under the present lines each of those frames is written as 0.5, including frame 2645999, and the file then stops. Under the new lines the fade covers the last 88200 frames and starts at frame 2557800, whose gain is 88199/88200, giving roughly 0.499994. Frame 2601899 has 44100 frames after it, so its gain is one half and it becomes 0.25. Frame 2645999 has none after it and becomes 0.

Now take a 30-second source at 48000 Hz. It has 1440000 frames against a limit of 2880000, so the loop ends when a read returns nothing, and `seconds` comes out as 30. With the new lines the frame count is not above the limit, no `FadeOut` is created, and each block is written with the values that were read. The result is the same as today.

The start of the fade rarely falls on a block boundary. At 44100 Hz, frame 2557800 lies 1896 frames into the block that begins at frame 2555904. `apply` therefore works out the first frame to scale inside the block and clamps it at 0 for blocks that lie wholly within the fade. For a block that ends before the fade, that first index is at or past the number of frames read, so its loop does not run. Working from the absolute position also means that a read shorter than requested cannot shift the curve.

All channels of a frame must get the same gain, or the stereo image would drift during the fade. The data is interleaved, so the inner loop covers `channels_` samples from the start of each frame. Sample rates are at least 1 by the check at the top of `copy_audio`, so the fade length is at least 2 frames and the division is safe. At any rate the fade is also far shorter than the one-minute limit, so its start cannot be negative.

One imperfect case remains. If a damaged source claims more frames than it delivers, and its data runs out during the last two seconds before the limit, the copy ends partway down the fade. It still ends more quietly than it would today, and `seconds` still reports what was written. If its data runs out before that, no sample is scaled at all. I consider that acceptable for a file whose own frame count is wrong.

Nothing about the length changes: `written` still advances by `got`, and `seconds` is still `written` divided by the sample rate, so a cut preview remains 60 seconds long. The project library calls `write_preview` with the same arguments as before. The peaks route reads the preview audio through `read_audio_peaks`, so a waveform drawn from a newly exported cut preview will taper at its end, which matches what is heard. The comments describing the export need to mention the fade, and `<algorithm>` should be included, since the clamp uses `std::max`.

A test should export a constant-valued source a little longer than a minute, with two channels, and read the WAV back. It should check the full value just before the 58-second mark, half the value midway through the fade, 0 in the last frame, equal values in both channels, and a duration of 60. A second test should export a source of exactly one minute and check that its last frame keeps its value, which pins the strict comparison. A third, with a source of a few seconds, should find the samples unaltered.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the two files that make up a project's preview, and computes waveform peaks
- * from audio that is already open. An export copies the source into a temporary WAV, or writes
- * silence when nothing could be copied, then writes a JSON manifest, and only then renames both to
- * their final names. Reading a preview needs both final files and takes the date and length from
- * the manifest. Failures to write or open come back as text.
+ * from audio that is already open. An export copies the source into a temporary WAV, fading it
+ * out when the copy has to stop before the source does, or writes silence when nothing could be
+ * copied, then writes a JSON manifest, and only then renames both to their final names. Reading a
+ * preview needs both final files and takes the date and length from the manifest. Failures to
+ * write or open come back as text.
  */
 #include "projects/project_preview.h"
 
 #include "sound/sound_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kLongestPreviewSeconds = 60;
+// How long a preview that was cut at the limit takes to fade to silence. The fade lies within the
+// limit, so it does not make the preview longer.
+constexpr double kFadeOutSeconds = 2;
 constexpr int kSilenceRate = 48000;
 constexpr int kSilenceSeconds = 3;
 
@@ -53,7 +58,44 @@
     return std::nullopt;
 }
 
-/// Copies at most a minute of `input` into `file`; false when the source does not read.
+/// A linear fade to silence over the last frames of a copy whose length is known beforehand.
+class FadeOut {
+public:
+    /// The copy has `total_frames` frames, of which the last `fade_frames` fade.
+    FadeOut(sf_count_t total_frames, sf_count_t fade_frames, int channels)
+        : total_frames_(total_frames), fade_frames_(fade_frames), channels_(channels) {}
+
+    /// Scales the first `frames` interleaved frames of `block`; `position` is the place of the
+    /// block's first frame in the copy.
+    void apply(std::vector<float>& block, sf_count_t position, sf_count_t frames) const {
+        // The fade may start inside a block. For a block that ends before it, the first index is
+        // already past the block's frames, and the loop does not run.
+        const sf_count_t fade_start = total_frames_ - fade_frames_;
+        sf_count_t frame = std::max<sf_count_t>(fade_start - position, 0);
+        for (; frame < frames; ++frame) {
+            const float gain = gain_at(position + frame);
+            float* samples = block.data() + frame * channels_;
+            for (int channel = 0; channel < channels_; ++channel) {
+                samples[channel] *= gain;
+            }
+        }
+    }
+
+private:
+    /// The share of the fade still to come after the frame at `position`: 0 for the last frame.
+    float gain_at(sf_count_t position) const {
+        const sf_count_t remaining = total_frames_ - 1 - position;
+        return static_cast<float>(static_cast<double>(remaining) /
+                                  static_cast<double>(fade_frames_));
+    }
+
+    sf_count_t total_frames_;
+    sf_count_t fade_frames_;
+    int channels_;
+};
+
+/// Copies at most a minute of `input` into `file`, fading out the end when the source is longer
+/// than that; false when the source does not read.
 bool copy_audio(SoundFile* input, const fs::path& file, double& seconds) {
     if (input == nullptr || input->info().channels < 1 || input->info().samplerate < 1) {
         return false;
@@ -70,6 +112,13 @@
     // read asks for the remaining 4080. A shorter source ends the loop when a read returns
     // nothing.
     const auto limit = static_cast<sf_count_t>(kLongestPreviewSeconds * info.samplerate);
+    // Only a source that runs past the limit is cut. One that fits, even exactly, keeps its own
+    // ending. At 44100 Hz the fade covers the last 88200 frames and so starts at frame 2557800.
+    std::optional<FadeOut> fade;
+    if (input->info().frames > limit) {
+        const auto fade_frames = static_cast<sf_count_t>(kFadeOutSeconds * info.samplerate);
+        fade.emplace(limit, fade_frames, info.channels);
+    }
     std::vector<float> block(static_cast<std::size_t>(4096) * info.channels);
     sf_count_t written = 0;
     while (written < limit) {
@@ -77,6 +126,10 @@
         const sf_count_t got = sf_readf_float(input->handle(), block.data(), wanted);
         if (got <= 0) {
             break;
+        }
+        if (fade) {
+            // `written` is still the position of this block's first frame here.
+            fade->apply(block, written, got);
         }
         sf_writef_float(out.get(), block.data(), got);
         written += got;
